When the user cancels long work, with a click on Cancel or with Esc, the button gives no sign that the cancel was taken. It looks as live as before until the work ends, although pressing it again does nothing. The user cannot tell a slow stop from a missed click.

Once a cancel is taken, the button should be greyed and its tooltip should say that the work is stopping. Each new piece of work should start with a live button, whose tooltip mentions Esc. The button's label, and when the cancel callback runs, should stay as they are.

The cancel path moves the callback out of `onCancel_`, clears the member and calls the local copy. The comment there says why: a second click or Esc finds nothing to call, so the callback runs at most once per begin. That is right for the work, but the button is told nothing about it. From the moment the cancel is taken, it is a control that looks usable and has no effect.

This matters because a cancel is only a request. One caller passes a callback that just sets a `cancelled` flag, and another asks a run to cancel its decoding. In both cases the work itself decides when it ends, so there can be a gap between the click and the moment the button disappears. The gap is more confusing after Esc, because then the button has not even been seen to go down.

The smallest honest signal is the button's enabled state. I put it in one file-local helper, `setCancelButtonLive`, which sets the enabled state and a matching tooltip, so the two cannot disagree. While the button is live, the tooltip reads "Stop this work (Esc)", which also tells the user about the key. After the cancel it reads "Stopping...". I leave the label alone: the button is `kButtonWidth`, that is 60 pixels, wide, and a longer word such as "Cancelling" would probably be cut off. I also leave the progress text alone, because it belongs to the caller, and a "stopping" message there could outlast the work if no later text replaced it.

The order inside the cancel path is important. The button has to be greyed before `onCancel()` is called, not after it. A callback is free to end this work and begin another, and greying afterwards would then disable the button of the new work, which can still be cancelled. I also call `repaint()` before the callback. Changing the enabled state only schedules a redraw, and a callback that takes a while would hold that redraw back for exactly the time when the user needs to see it.

The live state has to be restored in `beginLongWork`, just before `button_->show()`. Restoring it when the work ends would look equally natural, but it would miss a begin that directly follows a cancelled one without an end in between. That begin installs a fresh callback, so its button must be live. Setting the state on every begin covers both sequences, and doing it before the button is shown means that it never appears grey first.

Disabling the button has one side effect to contain. Qt does not let a disabled widget handle mouse events, and it can offer them to the parent instead, so the second half of a hasty double click could reach whatever lies behind the button. The helper therefore sets `Qt::WA_NoMousePropagation` while the button is greyed and clears it again when the button is live. A live button then passes events on just as it does today.

As an example, take a begin whose callback increments a counter, followed by two clicks on Cancel. Under the present lines the counter is 1 after the first click and still 1 after the second, and the button is enabled throughout. Under the new lines the counter is again 1 after both clicks, but the button is disabled from the first click on and its tooltip is "Stopping...". If a second begin follows, the button is enabled again with the tooltip "Stop this work (Esc)", and one more click brings the counter to 2.

A test should pin down that sequence, once with a click and once with Esc, since both should leave the button in the same state. It should also read the button's enabled state from inside the callback, where it must already be false. The case most worth guarding is a callback that begins new work itself: when the cancel returns, the button must be enabled. No declaration has to change for any of this, so callers need no adjustment.

@@ -14,6 +14,17 @@
 // redrawing the status line; pending events have their own, shorter interval.
 constexpr int kShowIntervalMs = 100;
 constexpr int kButtonWidth = 60;
+
+// The Cancel button is live while the work can still be cancelled, and its tooltip names the key
+// that does the same. Once the cancel is taken it is greyed, so the user sees that the click or
+// the Esc arrived and that the work is on its way to its end.
+void setCancelButtonLive(QPushButton* button, bool live) {
+  button->setEnabled(live);
+  button->setToolTip(live ? QStringLiteral("Stop this work (Esc)") : QStringLiteral("Stopping..."));
+  // A disabled widget's mouse events can go on to its parent; a second, hasty click on the greyed
+  // button must not land on what lies behind it.
+  button->setAttribute(Qt::WA_NoMousePropagation, !live);
+}
 }  // namespace
 
 LongWork::LongWork(QLineEdit* statusBox, StatusLine& status)
@@ -35,6 +46,9 @@
   // The button takes the right end of the status box: for a box from x 10 to 409 (right() is 409),
   // it spans x 350 to 409, 60 wide and as tall as the box.
   button_->setGeometry(box.right() + 1 - kButtonWidth, box.y(), kButtonWidth, box.height());
+  // Made live on every begin, and not at the end of the work: a begin may directly follow a
+  // cancelled one, and its own callback can be called again.
+  setCancelButtonLive(button_, true);
   button_->show();
   if (onButtonShownOrHidden) onButtonShownOrHidden();  // beside the status line, not over it
   // Both timers are made invalid so that the first step() after a begin shows its text and
@@ -85,6 +99,11 @@
   // arriving while it runs, finds nothing to call: it runs at most once per begin.
   const std::function<void()> onCancel = std::move(onCancel_);
   onCancel_ = nullptr;
+  // The button is greyed before the callback runs, not after: the callback may itself end this
+  // work and begin another, whose button must stay live. It is redrawn at once, because the
+  // callback may take a while and a scheduled redraw would wait for it.
+  setCancelButtonLive(button_, false);
+  button_->repaint();
   onCancel();
 }
 
